The tests for picture values cover ordinary inputs well but leave the edges of the documented rules open. Nothing checks a trailing dot after an extension, a second parent step after the leading one, file names that merely begin with dots, a margin of half a pixel that rounds down, or picture sizes beyond 32 bits. The layout is tried with 5 free pixels, far from the limit of 10. Please cover these edges and check the layout at several dialog heights, so that a slip in a comparison or rounding shows up. Existing checks must stay.

The four functions under test have short, exact rules in their header, and most of those rules turn on a boundary: the last four characters, the start of a path, a half that rounds to even, a free space under 10 pixels. The present cases touch each rule but often stay away from the point where a wrong implementation would first differ. I want cases that sit on those points and expect only what the documented rules and the existing checks already imply.

For IsImageValue the rule is that the lower-cased tail of four characters occurs somewhere in ".jpg.gif.bmp.png". This has a consequence that is easy to miss. The tail of "cat.jpg." is "jpg.", which occurs in the list because ".gif" follows ".jpg", so the value counts as a picture. The tail of "cat.png." is "png.", which does not occur, because "png" ends the list. The two values look alike and get different answers, so I put them side by side with a comment.

The same table can also guard against a looser search. "catpng" has the tail "tpng" and must fail, although "png" alone passes in an existing row. "a.png.txt" and "a.png/b" contain a full extension, but not at the end, so they must fail too. The single letter "x" fails while "g" passes, which shows that a short value is still compared and not simply accepted. An upper-case "CAT.GIF" and a bare ".png" complete the positive side.

ResolveImagePath treats four prefixes as the program folder: "..\", ".\", "../" and "./". A second parent step after the prefix is the interesting input. With the folder "/opt/pw/", the value "..\..\a.jpg" loses its first step to the folder and keeps the second, which gives "/opt/pw/../a.jpg". A loop that strips prefixes until none is left would give "/opt/pw/a.jpg", and the existing row with a parent step inside "/home/me/pics/../a.jpg" would not catch that, since that path has no leading form at all.

The opposite mistake is to test only for leading dots. "..cat.png" and ".cat.png" start with dots but have no separator after them, so neither is a program-folder form and both come back unchanged. I also add values that mix the two separators, a plain "cat.png", and a drive path whose backslashes become slashes without gaining the folder. The expected strings follow from the header rule, and the loop that runs the table needs no change.

FitPicture rounds halves to even, and the existing case for it has a left margin of 1.5, which becomes 2. That result alone cannot tell rounding to even from rounding halves up. The same 3 x 3 picture in a space of 3 x 2 is drawn 2 wide, so the left margin is 0.5. Rounding to even gives 0, while rounding up gives 1. This one row separates the two rules. A space of 2 x 5 then puts the 1.5 margin at the top, so the vertical offset gets its own check.

I also want a wide picture that is reduced, a tall one that is enlarged, and a single pixel that fills the height of a 400 x 300 space. The picture sizes are int64_t parameters, so a case should need that width. A picture of 5000000000 x 500000000 in 400 x 400 has a ratio of ten to one, so it is drawn 400 x 40 with a top margin of 180. I keep the product of the two sizes within 64 bits, because the purpose is to catch a narrowing to int and not to set a demand on extreme areas.

The refusals check a picture of 0 x 0, a picture without height and a space without width. The two mirrored inputs, a picture without width and a space without height, are missing. Each is one more EXPECT_FALSE, and together they make a forgotten operand in the guard visible. I leave negative sizes out, since the header speaks only of a picture or a space without area.

For the layout, the comment beside the height of 265 spells out the free space as 265 - 200 - 20 - 40, which is 5 pixels. A limit of 6 would pass that check just as well as the documented 10. With the same subtraction, a client height of 269 leaves 9 pixels and must report placeArea as false, while 270 leaves exactly 10 and must report it as true. These two heights pin both the number and the strictness of the comparison.

The remaining heights check that both shapes follow the dialog. At 500 the picture area is 240 high from 230 and the text box is 270 high from 200, so both end at 470. At 1000 the heights are 740 and 770, and both end at 970. The value box beside a picture stays at 25 pixels in every row of the table. I vary only the client height, because a picture area width of 400 could be derived from the other inputs in more than one way, and I do not want to pin a guess.

The new layout test needs the same starting values as the present one. Copying seven assignments would let the two drift apart, so I turn the setup into a small function that returns the filled RecordPictureSpace, and both tests begin with it. The present test keeps its values and checks. A fixture class would also work, but the other tests are plain TEST cases that call free functions, and a function fits that style with less ceremony. The comment at the top of the file says that a single layout test reuses one space, so it has to speak of several tests now.

One thing still has to be checked by running the tests: the layout expectations at the new heights assume that both heights grow evenly with the client height. The arithmetic in the present comment supports that, and the header mentions no minimum or maximum, so it is probably right. If a row fails, its SCOPED_TRACE names the client height, which makes the cause easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks which cell values count as pictures, how their paths are resolved, and where a picture
  * goes beside the value box. The tests pass plain values to free functions, so they need no window
- * and no image file. Most run over a table of cases; the layout test reuses one space and changes
- * its height between calls.
+ * and no image file. Most run over a table of cases; the layout tests share one sample space and
+ * change its height.
  */
 #include "grid/record_picture.h"
 
@@ -25,6 +25,10 @@
       {"png", true},          {"g", true},         {"", false},
       {"cat.jpeg", false},    {"cat.png ", false}, {"cat.tif", false},
       {"caf\xC3\xA9", false},
+      // "jpg." runs into the next extension of the list, but nothing follows "png" there.
+      {"cat.jpg.", true},     {"cat.png.", false}, {"catpng", false},
+      {"cat.jpg", true},      {"CAT.GIF", true},   {".png", true},
+      {"a.png.txt", false},   {"a.png/b", false},  {"x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -49,6 +53,16 @@
       // Only the start is a program-folder form; a parent step inside a path stays one.
       {"/home/me/pics/../a.jpg", "/home/me/pics/../a.jpg"},
       {"pics\\a.jpg", "pics/a.jpg"},
+      {"cat.png", "cat.png"},
+      {"C:\\pics\\a.bmp", "C:/pics/a.bmp"},
+      {"..\\pics/cat.png", "/opt/pw/pics/cat.png"},
+      {"./pics\\cat.png", "/opt/pw/pics/cat.png"},
+      // The leading form is taken once; the parent step after it stays in the path.
+      {"..\\..\\a.jpg", "/opt/pw/../a.jpg"},
+      {".\\pics\\..\\a.jpg", "/opt/pw/pics/../a.jpg"},
+      // Dots without a separator after them begin an ordinary file name.
+      {"..cat.png", "..cat.png"},
+      {".cat.png", ".cat.png"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -73,6 +87,13 @@
       {"jpeg 4000x3000", 4000, 3000, 390, 300, {0, 4, 390, 292}},
       // 3 / (3/2) = 2 wide in 5: x0 = 1.5 rounds to the even 2.
       {"half to even", 3, 3, 5, 2, {2, 0, 2, 2}},
+      // 2 wide in 3: x0 = 0.5 rounds to the even 0, where rounding halves up would give 1.
+      {"half to even, down", 3, 3, 3, 2, {0, 0, 2, 2}},
+      {"half to even, top", 3, 3, 2, 5, {0, 2, 2, 2}},
+      {"wide reduced", 1000, 500, 400, 400, {0, 100, 400, 200}},
+      {"tall enlarged", 50, 100, 400, 400, {100, 0, 200, 400}},
+      {"single pixel", 1, 1, 400, 300, {50, 0, 300, 300}},
+      {"beyond 32 bits", 5000000000, 500000000, 400, 400, {0, 180, 400, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +103,13 @@
   }
   EXPECT_FALSE(FitPicture(0, 0, 400, 400));
   EXPECT_FALSE(FitPicture(100, 0, 400, 400));
+  EXPECT_FALSE(FitPicture(0, 50, 400, 400));
   EXPECT_FALSE(FitPicture(100, 50, 0, 400));
+  EXPECT_FALSE(FitPicture(100, 50, 400, 0));
 }
 
-TEST(RecordPictureTest, LayoutGivesThePictureTheSpaceBelowAOneRowValueBox) {
+// The dialog that the layout tests start from.
+RecordPictureSpace SampleSpace() {
   RecordPictureSpace s;
   s.clientWidth = 410;
   s.clientHeight = 700;
@@ -94,6 +118,11 @@
   s.valueBoxX = 5;
   s.valueBoxY = 200;
   s.gridRowHeight = 18;
+  return s;
+}
+
+TEST(RecordPictureTest, LayoutGivesThePictureTheSpaceBelowAOneRowValueBox) {
+  RecordPictureSpace s = SampleSpace();
   const RecordPictureLayout picture = LayoutRecordPicture(s, true);
   EXPECT_EQ(picture.valueBox, (PixelRect{5, 200, 395, 25}));
   ASSERT_TRUE(picture.pictureArea);
@@ -110,5 +139,34 @@
   EXPECT_FALSE(LayoutRecordPicture(s, true).placeArea);
 }
 
+// In the sample space the picture area is 260 lower than the client area and the text box 230
+// lower, so both end 30 above the bottom. Ten free pixels place the picture area, nine do not.
+TEST(RecordPictureTest, LayoutFollowsTheClientHeight) {
+  struct Case {
+    int clientHeight;
+    int areaHeight;
+    int textHeight;
+  };
+  const Case cases[] = {
+      {270, 10, 40},
+      {500, 240, 270},
+      {1000, 740, 770},
+  };
+  RecordPictureSpace s = SampleSpace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clientHeight);
+    s.clientHeight = c.clientHeight;
+    const RecordPictureLayout picture = LayoutRecordPicture(s, true);
+    EXPECT_EQ(picture.valueBox, (PixelRect{5, 200, 395, 25}));
+    EXPECT_TRUE(picture.placeArea);
+    ASSERT_TRUE(picture.pictureArea);
+    EXPECT_EQ(*picture.pictureArea, (PixelRect{5, 230, 400, c.areaHeight}));
+    EXPECT_EQ(LayoutRecordPicture(s, false).valueBox, (PixelRect{5, 200, 395, c.textHeight}));
+  }
+
+  s.clientHeight = 269;
+  EXPECT_FALSE(LayoutRecordPicture(s, true).placeArea);
+}
+
 }  // namespace
 }  // namespace table
